The ensemble tests lean on one or two pixel types. The index check requests only unsigned char images, and the in-memory coding test loads no signed short image. A mistake confined to one type's calls could therefore pass unnoticed.

Cover unsigned char, signed char, signed short, double, RGB and one-bit images alike for held images, caller buffers, cached images, bad indexes and a destroyed manager. A failure should name the type concerned. Bitmaps, which take two buffers, can stay out. The existing checks must remain, and the library must not change.

The index check shows the weakness most clearly. It opens a file of two unsigned char images and sends a bad index through `getUCharImage`, `imageIsLoaded` and `freeImage`. The last two take no pixel type, so `getUCharImage` stands in for the whole family of typed calls. If the signed short or RGB getter handled a bad index differently, this test would not notice.

The library header makes this more than a theoretical concern. It declares the calls for five pixel types through one macro and writes the double calls out separately, so there are at least two sets of declarations to keep in step. Each typed call also has to pass on the right type code and return the right class, and a mistake there would affect one type only.

The in-memory coding test has a smaller gap of the same kind. Its ensemble has four images, and it loads unsigned char, signed char, RGB and one-bit images into them before checking that the coding is still `stDouble`. Signed short is missing, although the test's name promises the result whatever the images are. A fifth image is enough to include it, and the comment that says four has to change with the count.

I want one description of the pixel types that several tests can share. Each entry in `kPixelTypes` holds a label, the type code, the number of bytes in a row of 32 pixels, and two function pointers for the get and getEmpty calls. The small template `getAs` turns a member function of `TImageEnsemble` into a plain function returning `TqorImageBase*`, so the different return types fit one table.

The alternative is to copy the existing tests once per type. That would be easy to read at first, but six near-identical copies drift apart, and a later type would need a new copy of every test. gtest typed tests are another option, but they would still need a trait for the getter names. A value-parameterized suite matches how `IndexCheck` already works in this file, and its label becomes part of the test name.

Bitmaps stay out of the table. Their getters take a header buffer and a bits buffer, so they do not fit a signature with a single `void*`. Forcing them in would complicate every test for the sake of one type, and the comment on `PixelType` states the omission.

The new suite uses in-memory ensembles rather than native files. A native file needs a converter between its coding and the requested type, and I do not want these tests to depend on which converters exist. The in-memory coding test already loads several types into one ensemble, so that is the natural place to compare types. Signed short should behave the same way there, since it goes through the same family of calls.

The image size is 32 x 3 for a reason. A one-bit row is padded to a multiple of 4 bytes, and 32 pixels fill exactly 4 bytes, so every bit in the buffer is a pixel and whole buffers can be compared. An RGB row takes 96 bytes and a double row takes 256. A width such as 5 would leave padding bits in the one-bit rows, and the test would then depend on what a copy does with them.

The first new test covers the held image. It gets image 0 and checks its `coding()`. Then it asks for image 0 as each of the five other types and expects error 3 with the text about loading one image twice. Afterwards the original object must still be held, so a refused request cannot have replaced it. Freeing the image must leave the cell empty.

The second test covers buffers supplied by the caller. For both kinds of getter, `ptr()` must be the caller's address, and the getEmpty call must leave the 0xAB bytes untouched. I also check `rowPtr(2)`, because the row length is where the types differ. For RGB it must lie 192 bytes into the buffer, and for one-bit only 8 bytes. An RGB image whose rows advanced by 32 bytes would give 64 and fail.

Cached images need a round trip for each type. The test that ends by reading 80 from `got[7]` works on doubles, and the one after it uses unsigned char. The shared helpers `writePixels` and `readPixels` already select the call from a type code, so I can use them here. `writePixels` takes its bytes by value, which means that buffer is gone when the call returns, and a cached image still pointing into it would be wrong.

The round trip then flips the lowest bit of the last byte through the cached image and reads again. For one-bit images the buffer has 12 bytes and the pattern ends in 80, so the second read must end in 81. A read that ignored the cached image would still give 80. For doubles the pattern bytes stay below 101, so no element becomes a NaN, and the comparison is made on bytes in any case. A companion test checks that a cached image survives its ensemble and disappears once the strategy is cleared.

The two existing error tests gain loops instead of moving into the new suite. In the index check, index 2 with two images must raise the same out-of-range error from both getters of each type, just as `getUCharImage` does today. The destroyed-manager test runs a hand-written list of calls, which probably samples only some of the types, so a loop over the table completes it. Both loops print the label, because otherwise a failure inside a loop would not say which type caused it.

No current assertion is weakened, and the library stays as it is. The remaining assumption is that every typed getter checks the manager and the index before anything specific to its type. I infer this from the shared error text and the shared declarations, and running the extended tests has to confirm it. If one type behaved differently, that would be exactly the kind of fault these cases are meant to expose.

@@ -28,6 +28,33 @@
   return "\n index out of range: i = " + std::to_string(i) + ", numberOfImages = " + std::to_string(n) +
          " file: " + file + ".";
 }
+
+// A pixel type whose images take one buffer; bitmaps take two and are left out.
+struct PixelType {
+  const char* label;
+  int type;      // the stXXX code
+  int rowBytes;  // bytes of a row of 32 pixels
+  // getXxxImage and getEmptyXxxImage of this type.
+  TqorImageBase* (*get)(TImageEnsemble& e, int i, void* buf);
+  TqorImageBase* (*getEmpty)(TImageEnsemble& e, int i, void* buf);
+};
+
+void PrintTo(const PixelType& p, std::ostream* os) { *os << p.label; }
+
+// Calls the ensemble member Get and returns its image as the common base.
+template <auto Get>
+TqorImageBase* getAs(TImageEnsemble& e, int i, void* buf) {
+  return (e.*Get)(i, buf);
+}
+
+const PixelType kPixelTypes[] = {
+    {"UChar", stUChar, 32, getAs<&TImageEnsemble::getUCharImage>, getAs<&TImageEnsemble::getEmptyUCharImage>},
+    {"SChar", stSChar, 32, getAs<&TImageEnsemble::getSCharImage>, getAs<&TImageEnsemble::getEmptySCharImage>},
+    {"SShort", stSShort, 64, getAs<&TImageEnsemble::getSShortImage>, getAs<&TImageEnsemble::getEmptySShortImage>},
+    {"Double", stDouble, 256, getAs<&TImageEnsemble::getDoubleImage>, getAs<&TImageEnsemble::getEmptyDoubleImage>},
+    {"RGB", stRGB, 96, getAs<&TImageEnsemble::getRGBImage>, getAs<&TImageEnsemble::getEmptyRGBImage>},
+    {"OneBit", stOneBit, 4, getAs<&TImageEnsemble::getOneBitImage>, getAs<&TImageEnsemble::getEmptyOneBitImage>},
+};
 
 // A file of two 10 x 4 unsigned-byte images with the shared pattern.
 struct NativeFile : testing::Test {
@@ -111,7 +138,12 @@
   TImageEnsemble e(path.c_str(), mgr.m);
   const int i = GetParam();
   // Index 2 equals numberOfImages and is refused, so the valid range is 0 to n-1; each of the
-  // three calls checks it.
+  // calls below checks it, whatever the pixel type.
+  for (const PixelType& p : kPixelTypes) {
+    EXPECT_TRUE(raises([&] { p.get(e, i, nullptr); }, 3, indexError(i, 2, path), "zsigens1")) << "get " << p.label;
+    EXPECT_TRUE(raises([&] { p.getEmpty(e, i, nullptr); }, 3, indexError(i, 2, path), "zsigens1"))
+        << "getEmpty " << p.label;
+  }
   EXPECT_TRUE(raises([&] { e.getUCharImage(i); }, 3, indexError(i, 2, path), "zsigens1"));
   EXPECT_TRUE(raises([&] { e.imageIsLoaded(i); }, 3, indexError(i, 2, path), "zsigens1"));
   EXPECT_TRUE(raises([&] { e.freeImage(i); }, 3, indexError(i, 2, path), "zsigens1"));
@@ -169,6 +201,47 @@
   // close writes the file, so fileImage then reads the bytes that are actually on disk.
   e.close();
   EXPECT_EQ(fileImage(1), mine) << "writeUCharImage must write the caller's buffer";
+}
+
+// ---------------------------------------------------------------- every pixel type
+
+// The tests use in-memory ensembles of two 32 x 3 images: at that width no type pads its rows.
+struct EveryPixelType : testing::TestWithParam<PixelType> {
+  Manager mgr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ensemble, EveryPixelType, testing::ValuesIn(kPixelTypes),
+                         [](const testing::TestParamInfo<PixelType>& info) { return std::string(info.param.label); });
+
+TEST_P(EveryPixelType, HeldImageIsRefusedAsAnyOtherType) {
+  const PixelType& p = GetParam();
+  TImageEnsemble e("typed", fiKavMemEnsInfo(32, 3, 2), mgr.m);
+  TqorImageBase* img = p.get(e, 0, nullptr);
+  EXPECT_EQ(img->coding(), p.type);
+  for (const PixelType& other : kPixelTypes) {
+    if (other.type == p.type) continue;
+    EXPECT_TRUE(raises([&] { other.get(e, 0, nullptr); }, 3,
+                       "You could not load one image twice with different coding in memory\n Image N 0 is being loaded "
+                       "second time.",
+                       "zsigens1"))
+        << other.label;
+  }
+  // The refused requests must not have replaced the held object.
+  EXPECT_EQ(p.get(e, 0, nullptr), img);
+  e.freeImage(0);
+  EXPECT_EQ(e.imageIsLoaded(0), 0);
+}
+
+TEST_P(EveryPixelType, ImagesWrapTheCallersBuffer) {
+  const PixelType& p = GetParam();
+  const Bytes before(size_t(3 * p.rowBytes), 0xAB);
+  Bytes first = before, second = before;
+  TImageEnsemble e("typed", fiKavMemEnsInfo(32, 3, 2), mgr.m);
+  EXPECT_EQ(p.get(e, 0, first.data())->ptr(), first.data());
+  TqorImageBase* img = p.getEmpty(e, 1, second.data());
+  EXPECT_EQ(img->ptr(), second.data());
+  EXPECT_EQ(img->rowPtr(2), second.data() + 2 * p.rowBytes);
+  EXPECT_EQ(second, before);
 }
 
 // ---------------------------------------------------------------- opening failures
@@ -238,6 +311,10 @@
       {"create", [&] { e->open(path.c_str(), fiKavFileInfo(stUChar, 1, 1, 1, "")); }},
   };
   for (const auto& call : calls) EXPECT_TRUE(raises(call.second, 3, kDeletedManager, "zsigens1")) << call.first;
+  for (const PixelType& p : kPixelTypes) {
+    EXPECT_TRUE(raises([&] { p.get(*e, 1, nullptr); }, 3, kDeletedManager, "zsigens1")) << "get " << p.label;
+    EXPECT_TRUE(raises([&] { p.getEmpty(*e, 1, nullptr); }, 3, kDeletedManager, "zsigens1")) << "getEmpty " << p.label;
+  }
   // Only close and the destructor must still work; the descriptor count afterwards shows that
   // close released the file even without a manager.
   EXPECT_NO_THROW(e->close());
@@ -526,6 +603,34 @@
   mgr.m->setCachingStrategy("cache", 0);
 }
 
+TEST_P(EveryPixelType, CachedImagesAreCopiedToAndFromBuffers) {
+  const PixelType& p = GetParam();
+  mgr.m->setCachingStrategy("typed", qorKeepInMemory);
+  TImageEnsemble e("typed", fiKavMemEnsInfo(32, 3, 2), mgr.m);
+  Bytes px = nativePattern(0, 3 * p.rowBytes);
+  writePixels(e, p.type, px);  // writes from a copy of px that is gone afterwards
+  EXPECT_EQ(readPixels(e, p.type), px);
+  // A change made through the cached image shows up in the next read.
+  static_cast<unsigned char*>(p.get(e, 0, nullptr)->ptr())[px.size() - 1] ^= 1;
+  px.back() ^= 1;
+  EXPECT_EQ(readPixels(e, p.type), px);
+  mgr.m->setCachingStrategy("typed", 0);
+}
+
+TEST_P(EveryPixelType, CachedImagesOutliveTheirEnsemble) {
+  const PixelType& p = GetParam();
+  mgr.m->setCachingStrategy("typed", qorKeepInMemory);
+  TqorImageBase* img;
+  {
+    TImageEnsemble e("typed", fiKavMemEnsInfo(32, 3, 2), mgr.m);
+    img = p.get(e, 1, nullptr);
+  }
+  TImageEnsemble e("typed", fiKavMemEnsInfo(32, 3, 2), mgr.m);
+  EXPECT_EQ(p.get(e, 1, nullptr), img);
+  mgr.m->setCachingStrategy("typed", 0);
+  EXPECT_EQ(e.imageIsLoaded(1), 0);
+}
+
 TEST_F(NativeFile, ReadingACachedFileImageFillsTheBuffer) {
   mgr.m->setCachingStrategy(path.c_str(), qorKeepInMemory);
   TImageEnsemble e(path.c_str(), mgr.m);
@@ -543,9 +648,10 @@
 
 TEST(InMemory, CodingIsDoubleWhateverTheImages) {
   Manager mgr;
-  // An in-memory 5 x 3 ensemble of four images; images in different codings may be loaded, but the
+  // An in-memory 5 x 3 ensemble of five images; images in different codings may be loaded, but the
   // ensemble's coding stays double.
-  TImageEnsemble e("mem", fiKavMemEnsInfo(5, 3, 4), mgr.m);
+  TImageEnsemble e("mem", fiKavMemEnsInfo(5, 3, 5), mgr.m);
+  e.getSShortImage(4);
   e.getUCharImage(0);
   e.getSCharImage(1);
   e.getRGBImage(2);
